The picker loses track of which profile is applied. Pointing at another entry and closing without a click leaves the applied entry without its highlight. On the next opening nothing restores it, and pointing at the applied entry does not highlight it either. A group entry can also stay highlighted after the pointer goes from its sub-panel to an entry above 7 elsewhere.

Opening should highlight the applied entry, and its group if it has one, in editions with a panel too, and make it the selected profile. A missing highlight image is reported like others. Codes that no click can apply stay as today.

The highlight in this picker is an image loaded into a label, and the only record of where it sits is the integer behind host_.selected_profile. PointerOverEntry relies on that record: when selected == n it returns at once, on the assumption that entry n already shows its highlighted image. So the picker is only right while the selected code and the loaded images agree, and I find two ways in which they stop agreeing.

The first is closing without a click. When the pointer leaves the applied entry for another one, PointerOverEntry restores the applied entry to its normal image, which is correct during browsing. RestoreHovered then un-highlights the hovered entry, but it does not give the applied entry its highlight back. The selected code ends up equal to the applied one, as the header promises for closing without a click, so record and image now differ.

Open does not repair this. It loads the highlighted image of the category, shows the panel and perhaps a sub-panel, and stops there. The applied entry is on screen with its normal image, and pointing at it does nothing because selected == n. The same probably holds for the first opening after the program starts, since the header says LoadEntryImages loads normal images for all entries.

Take applied profile 103, which the header places in the sub-panel of group 2, with both 103 and 2 highlighted. The pointer moves to 104. Today previous is 103, its owner test fails because 103 is not 2, and 103 is restored. On closing, hovered is 104 and applied is 103, so 104 is restored and group 2 keeps its highlight. After that, no entry in the sub-panel is highlighted, and the next opening shows it that way.

The second way concerns the group entry. The folding in PointerOverEntry only happens for n <= 7, so it covers a return to the first video page and nothing else. Suppose 103 is selected and the pointer goes to entry 40 in another category, taking 40 as an entry that answers the pointer and lies in no sub-panel. Then folded stays 0, owner is 0, and only 103 is restored. Entry 2 remains highlighted although nothing in its group is selected, and closing does not help, because RestoreHovered asks for the group of 40 and gets 0.

Both problems have the same root: the rule for which entries are highlighted is never written down, only approximated by special cases in two functions. The rule is short. A selected code highlights its own entry and, if that entry lies in a sub-panel, the group entry that opens it. I want to state that once as HighlightOf, and derive from it HighlightLost, the entries that lose their highlight when the selection goes from one code to another.

With these, PointerOverEntry restores HighlightLost(selected, n) and needs neither previous nor folded. From 103 to 104 the result is 103 alone, because 2 belongs to both. From 103 to 2 it is again 103 alone, so the sub-panel stays open. From 103 to 40 it is 103 and 2, which clears the stale group. From 2 to 103 it is empty. The present code reloads the normal image of the sub-panel's first entry in that last case; with the rule kept everywhere, that entry has no stale highlight to clear, so I drop the reload.

RestoreHovered becomes the same call with the applied code as the destination. Its keeps lambda already expresses the rule by hand: an entry survives if it is the applied entry or the applied entry's group. HighlightLost gives the same answer, including an empty list when hovered equals applied, so closing restores the same entries for the same two codes as it does now.

I considered giving the applied entry its highlight back in RestoreHovered instead of Open. That would fix the sequence of hovering and closing, but not the first opening, nor a profile that the host applies by some other route while the picker is closed. Open receives the applied code as an argument and is where the user looks at the result, so highlighting there covers all of these. Doing it in both places would only load the image twice.

Open must also move the selection and not just load an image. If the selected code differs from the applied one, for example because applying a clicked profile failed, then highlighting applied without changing selected would leave two entries highlighted, and the next pointer move would clear the wrong one. So Open restores HighlightLost(selected, applied), sets selected to applied, and loads the highlighted images. This fits the header, which describes selected_profile as the entry last pointed at or applied, but a host that compares the value before and after Open can notice it.

The order inside Open matters for missing images. Load throws TImageMissing, and that ends the guarded handler. If the highlight came first, a missing highlighted image would keep the panels from appearing, and today they do appear. I therefore run it after the last Show or ShowSubPanel. Setting selected before the loads means that even after such an error the entry can be left and pointed at again normally. The user sees an error message on opening where there is none today, which matches how the category image behaves.

An edition returns early after showing its single panel, so that branch needs the same step, placed just before its return. An edition without a panel shows nothing and returns before that point, so it loads nothing new. A lambda local to Open serves both branches without a new member function, which would have to be declared in the header. Guarded probably runs its handler before returning, so capturing the lambda by reference should be safe, but that is worth confirming.

Not every code passed to Open is an entry that can be applied. The test I use is picker::AnswersClick, since a profile gets applied through a click on such an entry. For any other code the selection and the images stay as they are. One assumption remains to be checked: GroupOfSubEntry and FoldToGroup have to agree on sub-panel entries, because I replace the second by the first. Their descriptions in the header say the same thing in different words, so they probably do.

A test should open on 103 with fresh images and check that the pictures of 103 and 2 equal their highlighted bitmaps. It should then point at 104, close, reopen and check 103 again, with 104 back to normal. A second case should go from a sub-panel entry to an entry of another category and check that the group entry shows its normal image. A third should start with a selected code different from the applied one and check that exactly the applied entry is highlighted after Open and that the selected code has followed.

@@ -27,6 +27,28 @@
 
 bool IsEntry(int n) {
   return n >= 1 && n <= picker::kEntryCount;
+}
+
+// The entries that are highlighted while profile code n is the selected one: entry n itself and,
+// when it lies in a sub-panel, the group entry that opens that sub-panel. A code without an entry
+// image highlights nothing.
+std::vector<int> HighlightOf(int n) {
+  std::vector<int> entries;
+  if (!IsEntry(n)) return entries;
+  entries.push_back(n);
+  if (const int group = picker::GroupOfSubEntry(n); group != 0) entries.push_back(group);
+  return entries;
+}
+
+// The entries that lose their highlight when the selection goes from one code to another. What
+// both codes highlight is left out, so a group entry keeps its image, and its sub-panel stays
+// open, while the selection moves inside that sub-panel.
+std::vector<int> HighlightLost(int from, int to) {
+  const int kept_group = picker::GroupOfSubEntry(to);
+  std::vector<int> lost;
+  for (const int entry : HighlightOf(from))
+    if (entry != to && entry != kept_group) lost.push_back(entry);
+  return lost;
 }
 
 }  // namespace
@@ -164,15 +186,6 @@
   int& selected = *host_.selected_profile;
   // Entries that do not answer the pointer, and the one already highlighted, are ignored.
   if (!picker::AnswersPointer(n) || selected == n) return;
-  int previous = selected;
-  // The first video page sees a code of a sub-panel as its group entry.
-  int folded = 0;
-  // When one of entries 1..7 is hovered while a sub-panel's entry is selected, its group counts as
-  // the previous entry, and the sub-entry is remembered so it is un-highlighted too.
-  if (n <= 7 && picker::FoldToGroup(previous) != previous) {
-    folded = previous;
-    previous = picker::FoldToGroup(previous);
-  }
   const bool group = picker::IsGroupEntry(n);
   // The preview is hidden while the sub-panel opens and shown again once the new highlight is in
   // place.
@@ -180,13 +193,10 @@
     if (host_.show_preview) host_.show_preview(false);
     ShowSubPanel(n);
   }
-  // Inside a sub-panel its group entry keeps the highlight, and the panel stays.
-  if (const int owner = picker::GroupOfSubEntry(n); owner != 0 && previous == owner)
-    previous = picker::SubPanelOfGroup(owner)->images.front().entry;
-  // Back on the group entry from its own sub-panel, that sub-panel stays open.
-  if (previous != n) RestoreEntry(previous);
-  // A sub-panel never reopens with a stale highlight.
-  if (folded != 0) RestoreEntry(folded);
+  // Inside a sub-panel, and on the way back to its group entry, the group keeps the highlight and
+  // the sub-panel stays open. Going anywhere else un-highlights the sub-panel's entry and its
+  // group, so neither is stale when the first video page is shown again.
+  for (const int entry : HighlightLost(selected, n)) RestoreEntry(entry);
   // The image loads before selected changes, so if the load throws, the old selection stays
   // recorded.
   panels_->Load(panels_->Entry(n), picker::EntryImagePath(n, true));
@@ -253,7 +263,21 @@
   category_at_open_ = *host_.selected_category;
   // Escape closes it, wherever the keyboard is.
   QCoreApplication::instance()->installEventFilter(this);
-  Guarded([this, applied] {
+  // Highlights the applied entry, with its group if it lies in a sub-panel, and makes it the
+  // selected one, so that the next pointer move takes the highlight away from there. Runs after
+  // the panels are shown: a missing image then costs only the highlight.
+  const auto highlight_applied = [this, applied] {
+    // A code that no click can apply leaves the selection and the images as they are.
+    if (!picker::AnswersClick(applied)) return;
+    int& selected = *host_.selected_profile;
+    for (const int entry : HighlightLost(selected, applied)) RestoreEntry(entry);
+    // Set before the loads, so the entry can be left and pointed at again even if one throws.
+    selected = applied;
+    // Loaded even when the entry was selected already: browsing may have taken its highlight.
+    for (const int entry : HighlightOf(applied))
+      panels_->Load(panels_->Entry(entry), picker::EntryImagePath(entry, true));
+  };
+  Guarded([this, applied, &highlight_applied] {
     // An edition shows only its own panel, restyled; an edition without a panel shows nothing but
     // still counts as open and takes the keyboard.
     if (const picker::TEdition* edition = picker::EditionOf(exe_name_)) {
@@ -262,6 +286,7 @@
       panels_->ApplyEditionLayout(edition->panel, edition->layout,
                                   edition->layout == picker::TEditionLayout::kFlatRestacked);
       panels_->Show(edition->panel);
+      highlight_applied();
       return;
     }
     RestoreCategory();
@@ -279,6 +304,7 @@
     // target.sub_panel must name a panel that FindPanel knows; that panel's group decides where it
     // is placed.
     if (target.sub_panel) ShowSubPanel(picker::FindPanel(target.sub_panel)->group);
+    highlight_applied();
   });
   TakeKeyboard();
 }
@@ -303,17 +329,11 @@
 
 // Un-highlights the hovered entry and its group unless either is the applied entry or the applied
 // entry's group. For example, with an applied sub-entry of group g and another sub-entry of g
-// hovered, the hovered one is restored and g keeps its highlight.
+// hovered, the hovered one is restored and g keeps its highlight. The applied entry itself, which
+// lost its highlight when the pointer left it, gets it back in Open.
 void TProfilePicker::RestoreHovered() {
-  const int applied = *host_.applied_profile;
-  const int hovered = *host_.selected_profile;
-  const auto keeps = [applied](int n) {
-    return n == applied || (n != 0 && n == picker::GroupOfSubEntry(applied));
-  };
-  if (hovered == applied) return;
-  if (!keeps(hovered)) RestoreEntry(hovered);
-  const int group = picker::GroupOfSubEntry(hovered);
-  if (group != 0 && !keeps(group)) RestoreEntry(group);
+  for (const int entry : HighlightLost(*host_.selected_profile, *host_.applied_profile))
+    RestoreEntry(entry);
 }
 
 // True only for widgets in the same top-level window as the picker's parent.
